The company report's column list repeats names and types that the record already registers, and only a comment says that the two agree. A misspelled column, or one whose type does not suit its record field, is accepted silently and shows up later as an empty or wrong column. A debug build should stop as soon as the report columns are defined and name the offending column. Today's columns and release behaviour must stay as they are.

The record's fields and the report's columns are two separate lists. The first goes through `VLM_DEFINE_FIELDS`, so a wrong member name there does not compile. The second is plain data: a string, a `TFieldType` and, for text, a length. The comment in `DefineFields` states that each name matches a registered field exactly, but nothing in the function verifies it. The export pairs fields and columns by name and skips a field that has no column, so a column with a mistyped name is never filled and nobody is told.

Take the entry `{"state", T::Integer}`. If it were written `{"stat", T::Integer}`, the function would define a column called stat and return normally, and the column would stay empty. With the check, `Find` returns null for stat, `ColumnMatchesRecord` returns false and a debug build stops with stat as the assertion text. The correct entry finds a field of kind `Int32`, has type `Integer` and size 0, and passes. Writing `State` is subtler: `Find` ignores letter case and does return the field, so I compare the two names again as bytes, because the comment promises an exact match.

Types need the same care. `TAXRATE` is a double in the record, so a future column for it has to be `Float`; declaring it `Integer` compiles today and would probably lose the fraction. A date is also a double in memory, but it is registered with the kind `DateTime`, so the registered kind can tell a date from a rate where the C++ type cannot. That is why I look at the field table and not at the members. The length belongs to the type as well: a text column needs a positive one, since 0 means no limit in the table, and a column of any other type should have none.

Deriving the column types from the record would remove the repetition altogether, but it would mean rewriting every entry, and a text column would still need its length written by hand. A compile-time check would be stronger, yet the registered names and kinds are only reachable through `StaticFields()`, which is a run-time table. Throwing an exception is wrong too, because a bad entry is a programming mistake and not a condition that a user can cause. `Q_ASSERT_X` fits: it can carry the column name, and in a build without assertions its condition is not evaluated.

I run the check over `FieldDefs` after `DefineReportFields` has filled it. That function clears the definitions first, so the loop sees exactly this report's columns, and the list itself can stay untouched. The switch covers the four kinds that I expect in this record: `String`, `Int32`, `Double` and `DateTime`. Any other kind fails, so whoever offers a column of a new kind has to decide which column type it gets. The check says nothing about registered fields that have no column, because leaving a field out of the report is a legitimate choice.

A test should call `DefineFields` in a debug build and expect it to return with the same names, types, lengths and order as today. Calling it again on the same `TFieldDefs` should give the same result. The failing side is harder to test, because the helper is local to the file and an assertion ends the process, so I would try it by hand with a misspelled name and with a wrong type. The file's opening comment and the one above the list should both mention the check, so that someone adding a column knows what the assertion means.

@@ -2,7 +2,8 @@
  * Registers the fields of the company record and defines the columns its report offers. The two
  * lists are separate: the first covers the whole record, while the second names a subset with
  * column types and, for text, a length. A member added to the record therefore has to be entered
- * in the first list, and in the second only if reports should have it.
+ * in the first list, and in the second only if reports should have it. A debug build checks each
+ * report column against the registered field of its name.
  */
 #include "terminal/core/records/company.h"
 
@@ -22,10 +23,38 @@
                   VLM_FIELD(reserved_5), VLM_FIELD(reserved_6), VLM_FIELD(ShortName), VLM_FIELD(state),
                   VLM_FIELD(TAXRATE), VLM_FIELD(Tel))
 
+namespace {
+
+// True when the column has the exact name of a registered field and the type that holds the
+// field's kind. Text columns need a length, the others have none. The registered kind decides,
+// not the C++ type: a date and a rate are both doubles.
+bool ColumnMatchesRecord(const TFieldDef &Column)
+{
+    const TRecordField *Field = TCompanyItem::StaticFields().Find(Column.Name);
+    // Find ignores the case of letters; the column list does not.
+    if (!Field || Column.Name != Field->Name)
+        return false;
+    switch (Field->Kind) {
+    case TFieldKind::String:
+        return Column.DataType == TFieldType::String && Column.Size > 0;
+    case TFieldKind::Int32:
+        return Column.DataType == TFieldType::Integer && Column.Size == 0;
+    case TFieldKind::Double:
+        return Column.DataType == TFieldType::Float && Column.Size == 0;
+    case TFieldKind::DateTime:
+        return Column.DataType == TFieldType::DateTime && Column.Size == 0;
+    default:
+        return false; // a kind no report column has been chosen for yet
+    }
+}
+
+} // namespace
+
 void TCompanys::DefineFields(TFieldDefs &FieldDefs)
 {
     using T = TFieldType;
-    // Each name matches a registered record field exactly, including the lower-case state.
+    // Each name matches a registered record field exactly, including the lower-case state; the
+    // assertion after the list stops at a column that does not, or whose type is wrong.
     // Password is the one entry carrying the extra true; the record's rule is that it reaches no
     // report or export, so keep that mark when editing the list.
     DefineReportFields(FieldDefs,
@@ -52,4 +81,6 @@
                            {"OrderIdPrefix", T::String, 2},
                            {"state", T::Integer},
                        });
+    for (int i = 0; i < FieldDefs.Count(); ++i)
+        Q_ASSERT_X(ColumnMatchesRecord(FieldDefs[i]), "TCompanys::DefineFields", FieldDefs[i].Name.constData());
 }
